Two checks in the lobby end-to-end test can pass without having seen what they claim to see. The check that the game has left the service's list once the match runs also passes when the list request itself fails, because an empty reply names no game either. Likewise, starting a program counts as successful when its window has the right width but stayed blank or has the wrong height. Both cases should fail on the spot and say what came back instead, so that a passing run means something and a failure points at its cause.

The more serious weakness is in how the test reads the service's game list. listedGames returns only the body of the Answer that servicetest::fetch hands back, and drops its failed flag and status text. An Answer starts with failed set to true and an empty body, so a request that could not be built or started comes back as an empty string. A request that times out probably gives an empty or partial text as well. The caller has no way to tell any of these from a real list.

For the first use this is harmless, if unhelpful. The test expects the text to begin with "1\nduel=", so an empty body fails, although the message then prints an empty string and no reason. The second use is the opposite case. Once both programs have started the match, the test expects that "duel=" is not found. With an empty body, find returns std::string::npos, which is exactly the expected value, so a failed request passes as proof that the game left the list. The failure message also calls listedGames a second time, so it could print a different reply from the one that was judged.

The other weakness is in Machine::start. waitForDrawnScreen ignores the result of its own wait and returns the last grab, whether or not the screen was ever drawn. The only condition checked afterwards is that a grab exists and its width is kW. A window of 853 by 640 pixels in a single colour therefore passes after the full wait, and so does one of 853 by 600. The test then types a user name into a screen that is not there, and most likely fails later, while waiting for the main menu, with a report that points at the wrong step.

For the list, I make listedGames return an optional text. When the Answer has failed, it records a test failure with the status text and returns nothing; otherwise it returns the body. I prefer this to checking for an empty body in the second use, because a partial reply would get past that check, and because I do not want to rest on how the service words an empty list. The status text is safe to print, since WebRequest promises that the path, which carries the pilot's password, never appears in it.

Both uses then assert that a list arrived before they look inside it, and both print the same text that they judged. With a failed request the second use now stops the test, where today find gives npos and the test carries on. With a successful reply that has no "duel=" in it, the result is the same as now. If the reply still holds "duel=", the expectation fails as it does today, but the message shows that very reply. I keep the check immediate rather than polling until the game disappears, because polling would loosen it.

For the window, the grab itself has to be judged, because the helper's return value does not say whether the wait succeeded. I test the width, the height and the number of distinct colours against the same conditions the helper waits for, with 32 as the lowest number of colours. The number gets a named constant in this file, because the helper holds it only as a literal. Changing waitForDrawnScreen would be the other way, but it is shared by the end-to-end tests, and its other callers may rely on getting the last grab back.

A grab that made the wait succeed meets all three conditions by definition, so a healthy start cannot begin to fail here. A blank 853 by 640 window now fails with its size and a colour count of 1, and the 853 by 600 window fails on its height. In both cases the grab is saved as a screenshot first, under a name with the machine's name in it, so that a person can look at what was there. A window that could not be grabbed at all gets its own message.

No new scenario is needed, since this is itself a test. What it has to pin down is that a missing game counts only when the list was really received, and that login begins only on a drawn screen of the expected size.

@@ -82,6 +82,9 @@
 // The host waits 40 s for its players; a slow start of the match on a software rasteriser
 // adds to that.
 constexpr int kMatchStartMs = 150000;
+// A drawn screen has at least this many colours, as e2e::waitForDrawnScreen expects; a
+// blank window has one or two.
+constexpr std::size_t kDrawnColours = 32;
 
 struct Pilot {
     const char* userName;
@@ -252,8 +255,16 @@
         const std::optional<Window> found = x.findWindow(e2e::windowTitle(), kStartMs);
         ASSERT_TRUE(found) << readText(tree.log());
         window = *found;
+        // The wait hands back its last grab also when its time ran out, so a window that
+        // stayed blank or has another size comes back too: the grab itself is judged here.
         const std::optional<Grab> shown = e2e::waitForDrawnScreen(x, window, kW, kH);
-        ASSERT_TRUE(shown && shown->width == kW) << readText(tree.log());
+        ASSERT_TRUE(shown) << "the window could not be grabbed\n" << readText(tree.log());
+        const bool drawn = shown->width == kW && shown->height == kH && shown->distinctColours() >= kDrawnColours;
+        // What it showed instead, for the person reading the failure.
+        if (!drawn) saveScreenshot(*shown, "e2e_lobby_" + name + "_undrawn.png");
+        ASSERT_TRUE(drawn) << "the first screen was not drawn: " << shown->width << " x " << shown->height << ", "
+                           << shown->distinctColours() << " colours\n"
+                           << readText(tree.log());
     }
 
     // Clicks the area, then leaves the pointer where no widget is, so none is drawn hovered.
@@ -328,8 +339,16 @@
     std::string logs(const Machine& m) const {
         return readText(m.tree.log()) + readText(m.tree.logFile()) + readText(service->logPath().string());
     }
-    [[nodiscard]] std::string listedGames() const {
-        return servicetest::fetch(service->port(), net::gameListUrl(kPilotB.userName, kPilotB.password, 1, 12)).body;
+    // The service's list of open games; nothing, and a failure of the test, when the request
+    // failed: its body may be empty, which must not pass for a list without games.
+    [[nodiscard]] std::optional<std::string> listedGames() const {
+        const servicetest::Answer answer =
+            servicetest::fetch(service->port(), net::gameListUrl(kPilotB.userName, kPilotB.password, 1, 12));
+        if (answer.failed) {
+            ADD_FAILURE() << "the game list did not arrive: " << answer.status;
+            return std::nullopt;
+        }
+        return answer.body;
     }
 
     testsupport::TempFolder work;
@@ -374,9 +393,10 @@
     for (int i = 0; i < 3; ++i) a.click(kPlayersDown);
     a.click(kCreate);
     ASSERT_TRUE(inRoom(a)) << logs(a);
-    const std::string listed = listedGames();
-    EXPECT_EQ(listed.rfind("1\nduel=", 0), 0u) << listed;
-    EXPECT_NE(listed.find("=3\n"), std::string::npos) << listed;
+    const std::optional<std::string> listed = listedGames();
+    ASSERT_TRUE(listed) << logs(a);
+    EXPECT_EQ(listed->rfind("1\nduel=", 0), 0u) << *listed;
+    EXPECT_NE(listed->find("=3\n"), std::string::npos) << *listed;
     if (const std::optional<Grab> g = a.grab()) saveScreenshot(*g, "e2e_lobby_a_room.png");
 
     // B pages to the first page, which fetches the list soon after; the game is in row 0.
@@ -432,7 +452,9 @@
                                                std::to_string(ownSlot)) != std::string::npos;
     };
     ASSERT_TRUE(e2e::waitFor([&] { return started(a, 0) && started(b, 1); }, kMatchStartMs)) << logs(a) << logs(b);
-    EXPECT_EQ(listedGames().find("duel="), std::string::npos) << listedGames();
+    const std::optional<std::string> listedInMatch = listedGames();
+    ASSERT_TRUE(listedInMatch) << logs(a);
+    EXPECT_EQ(listedInMatch->find("duel="), std::string::npos) << *listedInMatch;
     // Each shows the three players in its score table and the other person's name tag over
     // that aircraft: B's in B's colour on A's screen, A's in A's colour on B's.
     const std::optional<Grab> aMatch = a.waitUntil(
